Bulk skipping of numeric fields does not build against the file slots as they are declared. It expects a slot's read window to carry its own bytes, start and end, while `FileSlot` keeps its window as plain storage and reads through a `FileCursor`. Skipping should work on slots that read through the cursor, with the same bytes consumed and the same put-back behaviour as cutting the fields one by one. Also, having no bytes in memory yet should not count as a failed bulk attempt, because that delays the next attempt for no reason.

The bulk path in `skipInPlace` takes a `ReadWindow&` from `source.slot->window` and works on its `bytes`, `start` and `end`. `FileSlot` declares `window` as a `std::unique_ptr<unsigned char[]>`, which is only the storage, and the position lives in `reader`, a `FileCursor`. A unique pointer has no such members and cannot bind to a `ReadWindow&`, so these lines cannot compile. The typed-line branch, which uses only `source.index` and `source.text`, is sound.

The cursor already offers what the bulk count needs. `held` gives the bytes ahead of the position without a read, `advance` moves past the bytes taken, `heldByte` looks at a byte by its file offset, and `putBack` steps the position back by one. I use these four and keep no second copy of the window's bounds here, because a second copy is how the two descriptions of a slot can drift apart.

`FileCursor::ahead` is tempting, since it slides the window and could hand over more bytes at once. I leave it alone because it may read. `skipNumericFields` promises to leave the source exactly as field-by-field cutting would, and the console slot reads standard input a byte at a time, so reading ahead of what the scanner asks for could consume or wait for input too early. With `held`, every read of the file still comes from the single field that the loop cuts with the scanner.

The put-back case needs the most care. When the scanner puts the byte after a field into the slot's store, the bulk count may start only if that byte can be taken from the window again. The present condition checks `window.start > 0` and then compares the byte before the start with `store.bytes[0]`. `reader.heldByte(reader.offset() - 1)` covers both checks, because it returns -1 when the offset lies before the window, and -1 never equals an unsigned byte. As an example, take a window at file offset 0 holding eight bytes, with the position at 3 and a single blank in the store that matches the byte at index 2. `heldByte(2)` returns the blank, the store count becomes 0, `putBack` moves the position to 2, and `held` reports six bytes. The present arithmetic aims at the same result through `--window.start`.

If the position is at the window's start, `heldByte` gives -1, the store keeps its byte, and no bytes are offered. The same happens when the store holds more than one byte, or one that differs from the file's. A slot without a file has a default cursor, whose `held` reports zero bytes, so the old null check on `window.bytes` has no separate counterpart.

I also want the two kinds of source to meet before the scan rather than each calling the scanner. One helper, `bytesInPlace`, answers which bytes are in memory from the next one on, and another, `takeInPlace`, moves the source past a number of them. The loop then makes the one scanner call. For a typed line `12 7 5` with `index` 3, the helper offers the three bytes `7 5`, which is the pointer and length that the present branch passes, and `index` still grows by `span.length`.

This split also lets the loop tell two outcomes apart that are both a plain 0 today. A count of 0 over real bytes means something like a quoted or over-long field, and backing off is right there. A 0 because the window is empty says nothing about the fields, yet it sets `scannerTurns` and doubles `turnsAfterMiss` just the same. By the present logic, a call for 100 fields on a slot that has read nothing yet would try once in vain, cut two fields with the scanner, and try again with 98 left. With the distinction, it cuts one field, which fills the window, and tries again with 99 left.

The gain is at most a few fields per empty window, so I do not claim more than that, but it also makes the comment about the back-off accurate. Skipping the back-off cannot cause a costly loop either: an attempt with no bytes makes no scanner call, and the loop still cuts a field or meets the end of input before it tries again. The limit on the bulk count stays at `left - 1`, so the last field still goes through the scanner and leaves the put-back store as it always does.

On the language side, returning a `std::span<const unsigned char>` fits, since the span scanner's header already uses `<span>`. I include that header and the cursor's header directly because the code names both types. The span is valid only until the cursor next reads; the loop uses its data for the scan and afterwards asks only whether it was empty, so nothing dangles. The signatures of both `skipNumericFields` functions do not change.

Tests should compare skipping with repeated `readField` calls on slots with very small windows, so that fields and their separators fall on window edges, and check the returned count, the next byte and the put-back store after each skip. Cases with a quoted field in the middle, a store holding a byte that is not the file's, a typed line started part of the way in, and a count beyond the end of the file would cover the remaining branches. Running them with every entry of `spanScanners()` checks that the choice of classification makes no difference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
+#include "files/file_cursor.h"
 #include "files/file_table.h"
 #include "files/slot_reader.h"
 #include "input/field_scanner.h"
@@ -12,32 +14,39 @@
 
 constexpr int maximumScannerTurns = 64;
 
-// Skips up to `most` whole fields of the source in bulk, where its next bytes lie in memory:
-// the rest of the typed line, or the slot's read window. Returns how many were skipped; the
-// source is left where the next field begins.
-std::int64_t skipInPlace(InputSource& source, std::int64_t most, FieldSpanScanner scanner) {
+// The source's bytes from the next one on, as far as they already lie in memory: the rest of
+// the typed line, or what the slot's cursor holds ahead of its position. Never reads the file.
+// Empty where nothing is held, or where the put-back store holds anything but the byte that
+// the cursor has just delivered.
+std::span<const unsigned char> bytesInPlace(InputSource& source) {
   if (source.slot == nullptr) {
     const auto from = static_cast<std::size_t>(source.index);
-    if (from >= source.text.size()) return 0;
+    if (from >= source.text.size()) return {};
     const auto* text = reinterpret_cast<const unsigned char*>(source.text.data());
-    const FieldSpan span = scanner(text + from, source.text.size() - from, most);
-    source.index += static_cast<int>(span.length);
-    return span.fields;
+    return {text + from, source.text.size() - from};
   }
   PutBackStore& store = source.slot->putBack;
-  ReadWindow& window = source.slot->window;
-  if (window.bytes == nullptr) return 0;
-  // The byte that the last field put back is the one just before the window's start; reading
-  // it from the window again delivers the same bytes in the same order.
-  if (store.count == 1 && window.start > 0 && window.bytes[window.start - 1] == store.bytes[0]) {
+  FileCursor& reader = source.slot->reader;
+  // The byte that the last field put back is the one just before the cursor's position; taking
+  // it from the window again delivers the same bytes in the same order. Where the window does
+  // not hold that byte, heldByte gives -1 and the store keeps its own.
+  if (store.count == 1 && reader.heldByte(reader.offset() - 1) == store.bytes[0]) {
     store.count = 0;
-    --window.start;
+    reader.putBack(store.bytes[0]);
   }
-  if (store.count != 0 || window.start >= window.end) return 0;
-  const FieldSpan span =
-      scanner(window.bytes.get() + window.start, window.end - window.start, most);
-  window.start += span.length;
-  return span.fields;
+  if (store.count != 0) return {};
+  std::size_t available = 0;
+  const unsigned char* bytes = reader.held(available);
+  return {bytes, available};
+}
+
+// Moves the source past the first `length` of the bytes that bytesInPlace gave.
+void takeInPlace(InputSource& source, std::size_t length) {
+  if (source.slot == nullptr) {
+    source.index += static_cast<int>(length);
+  } else {
+    source.slot->reader.advance(length);
+  }
 }
 
 bool sourceExhausted(const InputSource& source) {
@@ -56,7 +65,8 @@
   char field[numericFieldMaximum + 1];
   std::int64_t taken = 0;
   // Where the bulk count finds nothing (quoted fields, over-long ones), the scanner cuts that
-  // many fields before the next try, twice as many after each try in vain.
+  // many fields before the next try, twice as many after each try in vain. Having no bytes in
+  // memory is no try in vain: the scanner's next field makes the slot read on.
   int scannerTurns = 0;
   int turnsAfterMiss = 1;
   for (std::int64_t left = count; left > 0; --left) {
@@ -65,12 +75,15 @@
     if (scannerTurns > 0) {
       --scannerTurns;
     } else if (left > 1) {
-      const std::int64_t skipped = skipInPlace(source, left - 1, scanner);
-      left -= skipped;
-      taken += skipped;
-      if (skipped > 0) {
+      const std::span<const unsigned char> bytes = bytesInPlace(source);
+      const FieldSpan span =
+          bytes.empty() ? FieldSpan{} : scanner(bytes.data(), bytes.size(), left - 1);
+      takeInPlace(source, span.length);
+      left -= span.fields;
+      taken += span.fields;
+      if (span.fields > 0) {
         turnsAfterMiss = 1;
-      } else {
+      } else if (!bytes.empty()) {
         scannerTurns = turnsAfterMiss;
         turnsAfterMiss = std::min(2 * turnsAfterMiss, maximumScannerTurns);
       }
